PrivateFolder is meant to open its folder once and reach entries through that open descriptor, so asking for an entry stays cheap however often it happens. The tests do not pin this down. A change that opened the folder again and kept the extra descriptor, or went back to its path, could slip through. Please cover that a private runtime folder costs one descriptor, that repeated requests and a move add none, and that it is released afterwards. Entries should also be shown to land in the chosen fallback, and to keep working after that folder is renamed.

PrivateFolder's contract is that the folder is opened once, checked on the open descriptor, and then used through that descriptor by way of /proc/self/fd. That makes Entry cheap: it only has to build a string, with no second open and no second check. It is an operation here that a caller may repeat, so it is the part whose cost is worth protecting. The test file contains no hot path of its own to speed up, so the useful performance work is to make the tests hold the class to this design.

The gap is easy to see in the loop over rejected runtime folders. It checks folder.Path() and the mode of Quilvern.ini.run, and both describe the folder on disk. Neither says which descriptor the object holds. Take the readable_by_others case, and suppose the object kept a descriptor for the rejected run folder while reporting the fallback's path. Path() would still equal the fallback and its mode would still be 0700, so the present checks would pass.

Writing a probe through Entry in that loop closes the gap. I write c.name into the entry and read it back from Quilvern.ini.run/probe. With a correct descriptor, the readable_by_others case reads back "readable_by_others". With a descriptor left on the rejected folder, the file under the fallback does not exist. TempDir::Read returns an empty string for a missing file, so the comparison fails and names the case.

For the cost itself I considered timing many calls to Entry, but a timing limit depends on the machine and would fail for unrelated reasons. Counting the process's open descriptors is deterministic and measures the resource that matters. A small helper, OpenDescriptors, counts the names in /proc/self/fd. Listing that directory uses a descriptor of its own, but every count includes it equally, so I compare differences and never absolute values. This adds no new platform requirement, because Entry already depends on /proc/self/fd.

The new test uses a 0700 runtime folder and takes the first count just before the folder is chosen. If that count is 5, it must be 6 once the PrivateFolder exists. It must still be 6 after a hundred further calls to Entry("probe"), each of which must return the same path as the first. If the object holds descriptor 4, for example, that path is /proc/self/fd/4/probe. An Entry that opened the folder on every call and kept the result would fail on the count. One that opened and closed the folder within a single call could escape the count, and I accept that limit because detecting it would mean tracing system calls.

Moving needs its own check, because the class has a move constructor and a destructor that probably closes the descriptor. The moved-to object must give the same entry path with the count still at 6, which shows that the descriptor is handed over and not duplicated. Both objects then go out of scope and the count must return to 5. That catches a leak. I keep the descriptor count to the accepted runtime folder and do not extend it to the rejected ones, since the contract speaks about the folder that is kept.

The last property is that the path is not looked up again after opening. A second test takes an entry from the fallback, renames the folder to "renamed", and then writes through the entry it already has. The write must arrive in renamed/probe, and Quilvern.ini.run must not come back. An Entry that simply joined the name to Path() would give a path under a folder that is gone, so the read would return an empty string instead of "x".

The tests need cstddef for std::ptrdiff_t, iterator for std::distance and utility for std::move, so I include those directly. The checks already in place keep their expectations, and PrivateFolder itself needs no change. All the new expectations follow from its stated contract: one open, and entries reached through that descriptor for as long as the object lives.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "support/error_message.h"
 #include "support/temp_dir.h"
@@ -60,6 +63,12 @@
     return status.st_mode & 07777;
 }
 
+// Counts this process's open descriptors. Listing them takes one descriptor as well, the same in
+// every call, so only the difference between two counts has a meaning.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 // A 0700 runtime folder is taken as it is, and no fallback is created beside the settings.
 TEST(PrivateFolder, TheRuntimeFolderWhenItIsPrivate) {
     test::TempDir dir;
@@ -74,6 +83,39 @@
     EXPECT_EQ(dir.Read("run/probe"), "x") << "entries are reached through the folder";
     EXPECT_LT(folder.Entry("quilvern-0123456789abcdef01234567.socket").size(), 108u)
         << "short enough for a socket address";
+}
+
+// Asking for an entry is cheap because it reuses the descriptor opened when the folder was chosen.
+TEST(PrivateFolder, TheFolderIsOpenedOnceForAllItsEntries) {
+    test::TempDir dir;
+    fs::create_directory(dir.File("run"));
+    ::chmod(dir.File("run").c_str(), 0700);
+    const RuntimeVariable runtime(dir.File("run"));
+    const std::ptrdiff_t before = OpenDescriptors();
+    {
+        PrivateFolder chosen = PrivateFolder::ForSettingsFile(dir.File("Quilvern.ini"));
+        EXPECT_EQ(OpenDescriptors(), before + 1);
+        const std::string entry = chosen.Entry("probe");
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(chosen.Entry("probe"), entry);
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "entries keep no descriptor of their own";
+        const PrivateFolder moved(std::move(chosen));
+        EXPECT_EQ(moved.Entry("probe"), entry) << "a move hands the descriptor over";
+        EXPECT_EQ(OpenDescriptors(), before + 1) << "a move opens nothing";
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "the descriptor is closed with the object";
+}
+
+// The folder's path is not looked up again once it is open, so a rename does not disturb entries.
+TEST(PrivateFolder, EntriesStayWithTheOpenFolderWhenItIsRenamed) {
+    test::TempDir dir;
+    const RuntimeVariable runtime(std::nullopt);
+    const PrivateFolder folder = PrivateFolder::ForSettingsFile(dir.File("Quilvern.ini"));
+    const std::string entry = folder.Entry("probe");
+    fs::rename(dir.File("Quilvern.ini.run"), dir.File("renamed"));
+    std::ofstream(entry) << "x";
+    EXPECT_EQ(dir.Read("renamed/probe"), "x");
+    EXPECT_FALSE(dir.Exists("Quilvern.ini.run"));
 }
 
 // Anything but this user's own 0700 folder is passed over for one beside the settings.
@@ -120,6 +162,9 @@
         EXPECT_EQ(folder.Path(), dir.File("Quilvern.ini.run")) << c.name;
         // In each case the fallback is created fresh with mode 0700.
         EXPECT_EQ(ModeOf(dir.File("Quilvern.ini.run")), 0700u) << c.name;
+        // The descriptor behind the entries is the fallback's, not the passed-over folder's.
+        std::ofstream(folder.Entry("probe")) << c.name;
+        EXPECT_EQ(dir.Read("Quilvern.ini.run/probe"), c.name) << c.name;
     }
 }
 
